The operations table declares more than its tests check. An operation can name an inverse, which lets undo work without a copy, and a column count for the progress display. The tests compare neither with what the operations do when they run. A wrong inverse would silently give back a damaged picture, and a wrong count would leave progress short or overrunning. Please have the tests run the operations and confirm that a declared inverse restores every byte, including on one-row and one-column pictures, and that reported progress matches the declared columns, or is absent where none are declared.

The table test walks all the entries and checks texts, lookups and the sub-menu rule, but it does not look at `inverse`. The only test here that runs every operation is the scratch one, and it looks at a single declaration, `buildsInScratch`. It also hands each run an empty `effects::ProgressFn`, so whatever an operation reports is lost. Two promises of the table are therefore stated but not tested in this file: that the inverse takes the operation back, and that `columns` gives the total which the run reports.

Both promises matter to a user. The header describes `inverse` as the operation that takes this one back exactly on a 32-bit picture, so that undo needs no copy. If an entry names the wrong operation, no saved picture exists to fall back on, and undo produces a different picture without any error. A wrong column count is milder, but progress would then stop short of its total or run past it.

The inverse has a part that can be checked without running anything. If one operation exactly undoes another, the relation holds in both directions, so the operation named as inverse must name the first one back. If `TurnRight` names `TurnLeft`, then `TurnLeft` has to name `TurnRight`, and a self-inverse such as `Negate` names itself. That belongs in the table test, next to the sub-menu rule. I also require the named operation to take no arguments, because an inverse that needed values would not be fully described by its name alone.

Symmetry in the table says nothing about pixels, so the second part has to run the pair. For each entry with an inverse I take a random picture, snapshot it, run the operation, run its inverse and compare snapshots. `Snap` covers size, format and every byte, which is the right strength for the word "exactly". It is better than `SamePixels` here only because the scratch test already uses it in the same role, and one kind of comparison keeps the file easy to read.

A round trip alone has a weakness: an operation that does nothing, paired with another that does nothing, would pass. I therefore also check that the picture differs after the first run. This cannot apply to every size. An 8 by 1 picture mirrored top to bottom is legitimately unchanged, and so is a 1 by 6 picture mirrored left to right. The check is made only when both sides are longer than one pixel, which among my sizes means 7 by 5.

The one-row and one-column sizes are still worth running, because loops that swap rows or columns, or that turn in blocks, tend to go wrong at such edges. I limit them to the entries with an inverse, since the table promises an exact result there. I leave the scratch test at its single 7 by 5 picture. What a filter leaves in the scratch bitmap for a one-pixel-wide picture is not something the table describes, and I do not want a test that rests on a guess.

The loop skips entries without an inverse, so it could pass by doing nothing if the table lost all of its inverses. A counter that must end above zero prevents that. I prefer it to a hard-coded list of pairs, because the table is meant to be the single place where the operations are declared, and a second list would have to be kept in step with it.

For progress, the geometry header says the function is called now and then with the columns done so far, and once at the end with the total. The last value reported should therefore equal `columns`, and the values should not go backwards. I record them in a vector and check exactly those two things. I do not fix how many calls are made or at which steps, since "now and then" leaves that open. Operations for which `Moves()` is false must leave the vector empty.

The count has to be asked for before the run. With a 7 by 5 picture, `TurnRight` works through 7 source columns, but afterwards the picture is 5 by 7, and asking then would probably give 5. `Resize` counts new columns instead: with the sample texts it gets 9 and 5, so it should end at 9. Under the present code either run could finish on any number and no test here would notice, because the empty function discards it. With the recorder, a turn that stopped at 6 fails the comparison with 7.

All three running tests need the same argument values and the same call to `info.run`. The texts 30, 9, 5 and -7 already serve the scratch test for every entry, so I move them and the call into two small local helpers rather than repeating them. The progress parameter defaults to an empty function, as it does in the geometry functions. The scratch test therefore keeps running every operation with no progress function and loses none of its present coverage.

The recorder assumes that progress is reported on the calling thread, or at least never from two threads at once. That is probably so, since the same function is meant to drive a display in the window. The only other needs are `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded values. A failure should identify its case, so the round trip traces the batch name together with the picture size, while the progress test needs only the batch name.

@@ -3,15 +3,31 @@
 
 #include "document/operations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/pictures.h"
 
 using namespace tonvik;
 using namespace tonvik::document;
+
+namespace {
+
+// Values that every operation accepts on a small picture; Resize gets 9 x 5.
+ArgumentValues SampleValues(const OperationInfo& info) {
+    return ReadArguments(info, FieldTexts{"30", "9", "5", "-7"});
+}
+
+void RunWithSampleValues(const OperationInfo& info, TBitmap& work, TBitmap& scratch,
+                         const effects::ProgressFn& progress = {}) {
+    info.run(RunContext{work, scratch, progress}, SampleValues(info));
+}
+
+} // namespace
 
 // The position in the table must equal the enum value, and each name must be unique, because the
 // two lookups return a single entry for a name.
@@ -30,9 +46,41 @@
         EXPECT_EQ(FindByLogWord(info.logWord), &info);
         // The sub-menu offers only entries without values.
         EXPECT_TRUE(!info.inSubMenu || info.arguments.empty()) << info.listText;
+        // Taking back exactly works both ways, so the inverse must name this operation in turn.
+        if (info.inverse) {
+            EXPECT_TRUE(Info(*info.inverse).inverse == info.op) << info.listText;
+            EXPECT_TRUE(Info(*info.inverse).arguments.empty()) << info.listText;
+        }
     }
     EXPECT_EQ(FindByBatchName("sepia"), nullptr);
     EXPECT_EQ(FindByLogWord("Sepia"), nullptr);
+}
+
+// Undo relies on the inverse instead of a copy, so the two runs must give back every byte.
+TEST(Operations, TheInverseTakesTheOperationBackExactly) {
+    const std::pair<int, int> sizes[] = {{7, 5}, {1, 6}, {8, 1}};
+    int takenBack = 0;
+    for (const OperationInfo& info : Operations()) {
+        if (!info.inverse) {
+            continue;
+        }
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(info.batchName) + " " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            TBitmap work = tonvik::testing::RandomPicture(width, height, 3);
+            const tonvik::testing::Snapshot before = tonvik::testing::Snap(work);
+            TBitmap scratch;
+            RunWithSampleValues(info, work, scratch);
+            // A mirror rightly leaves a single row or column as it was.
+            if (width > 1 && height > 1) {
+                EXPECT_FALSE(tonvik::testing::Snap(work) == before);
+            }
+            RunWithSampleValues(Info(*info.inverse), work, scratch);
+            EXPECT_TRUE(tonvik::testing::Snap(work) == before);
+            ++takenBack;
+        }
+    }
+    EXPECT_GT(takenBack, 0);
 }
 
 TEST(Operations, ArgumentsAreReadFromTheirFieldsInOrder) {
@@ -82,18 +130,34 @@
 // scratch bitmap instead of copying it: every byte must still be there, and an operation
 // that does not say so must not be mistaken for one.
 TEST(Operations, ThoseThatBuildInTheScratchLeaveThePictureBeforeThere) {
-    const FieldTexts fields{"30", "9", "5", "-7"};
-    const effects::ProgressFn progress;
     for (const OperationInfo& info : Operations()) {
         SCOPED_TRACE(info.batchName);
         // The sides differ, so a turned picture cannot keep its shape unnoticed.
         TBitmap work = tonvik::testing::RandomPicture(7, 5, 3);
         const tonvik::testing::Snapshot before = tonvik::testing::Snap(work);
         TBitmap scratch;
-        info.run(RunContext{work, scratch, progress}, ReadArguments(info, fields));
+        RunWithSampleValues(info, work, scratch);
         // The flag is checked in both directions: a set flag without the old picture in the
         // scratch fails, and so does an old picture left there without the flag.
         const bool keptThere = tonvik::testing::Snap(scratch) == before;
         EXPECT_EQ(keptThere, info.buildsInScratch);
     }
 }
+
+TEST(Operations, ThoseThatMoveReportTheirColumnsAndTheRestReportNothing) {
+    for (const OperationInfo& info : Operations()) {
+        SCOPED_TRACE(info.batchName);
+        TBitmap work = tonvik::testing::RandomPicture(7, 5, 3);
+        TBitmap scratch;
+        // Asked before the run, because a turn or a resize changes the width.
+        const int columns = info.Moves() ? info.columns(work, SampleValues(info)) : 0;
+        std::vector<int> reported;
+        RunWithSampleValues(info, work, scratch,
+                            [&reported](int columnsDone) { reported.push_back(columnsDone); });
+        EXPECT_EQ(!reported.empty(), info.Moves());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        if (!reported.empty()) {
+            EXPECT_EQ(reported.back(), columns);
+        }
+    }
+}
